The red-eye correction tests check pixels through bare byte offsets. A reader has to remember that offset 0 is blue and offset 2 is red, although the pictures are filled with red-first RGB colours. The corner check also skips blue. Make these checks state whole colours the way the fills do, cover the corner's blue as well, and keep the alpha checks for 32-bit pictures.

PixelOf returns a pointer to the first byte of a pixel, and the tests then index it directly. The bytes are stored blue, green, red and, with 32 bits, alpha, while the pictures are filled with RGB(200, 60, 40), which names red first. To check one expected colour, the reader has to turn the order round: centre[0] against 40, centre[1] against 60, centre[2] against 50. Each of these numbers is right, but the intended statement, that the centre becomes RGB(50, 60, 40), appears nowhere in that test. Spreading a colour over several lines also makes an omission easy to miss: the corner is checked for red 200 and green 60, but not for blue.

I keep PixelOf as the one place that knows the row order and the pixel width, and put two small readers on top of it. ColourOf assembles a COLORREF from the three colour bytes, and AlphaOf returns the fourth byte. The checks then compare with RGB values in the same form as the fill. For the two checks that concern red alone, GetRValue names the channel, so the bounds of 150 and 200 stay as they are.

The fixture already has PixelAt, which returns a COLORREF through GetPixel, but it reads the shown picture, whereas these tests build local NImage objects. Calling GetPixel on each picture's own dc would also give a colour, but a COLORREF from there carries no alpha, so the 32-bit case would still need byte access. Reading both from the stored bytes keeps the check on the same memory as today. Named constants for the offsets would explain the indexes, but would still leave each colour split over three lines.

Take the corner at (0, 0), which should still hold bytes 40, 60, 200. If the correction wrongly set its blue to 0, the present checks would still pass, because corner[2] is 200 and corner[1] is 60. With the whole colour compared, ColourOf gives RGB(200, 60, 0), which differs from RGB(200, 60, 40), so the test fails. At the centre, the correct bytes 40, 60, 50 pass the three present checks and also give RGB(50, 60, 40). The extra blue check should hold with the program as it stands, since the correction is declared to replace red only, inside the ellipse of the picture's size.

One cost is that a failing colour comparison prints two COLORREF numbers instead of a single channel value. I accept that, because the expected expression in the message still shows the RGB triple. AlphaOf must be used only on 32-bit pictures, since a 24-bit pixel has no fourth byte, so its two calls stay inside the bits == 32 condition. The one-pixel-high and one-pixel-wide sizes go through the same PixelOf arithmetic as before, so their coordinates need no change.

@@ -16,6 +16,19 @@
     // is row 20. The bytes of a pixel are blue, green, red and, with 32 bits, alpha.
     return picture.Row(picture.height - 1 - y) + x * (picture.bitCount / 8);
 }
+
+// The colour of a pixel of 24 or 32 bits, to compare with the RGB value a picture was filled with.
+COLORREF ColourOf(NImage& picture, int x, int y)
+{
+    const BYTE* pixel = PixelOf(picture, x, y);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Only for pictures of 32 bits; a pixel of 24 bits has no fourth byte.
+BYTE AlphaOf(NImage& picture, int x, int y)
+{
+    return PixelOf(picture, x, y)[3];
+}
 } // namespace
 
 TEST_F(RedEye, TheCentreTakesTheMeanOfGreenAndBlueAndTheOutsideStays)
@@ -28,21 +41,16 @@
         if (bits == 32)
             eye.FillChannel(4, 99);
         ASSERT_TRUE(RedEyeCorrect(eye));
-        const BYTE* centre = PixelOf(eye, 10, 10);
-        EXPECT_EQ(centre[0], 40);
-        EXPECT_EQ(centre[1], 60);
         // The mean of green 60 and blue 40 is 50, which replaces the red of 200.
-        EXPECT_EQ(centre[2], 50);
-        const BYTE* corner = PixelOf(eye, 0, 0);
-        EXPECT_EQ(corner[2], 200);
-        EXPECT_EQ(corner[1], 60);
+        EXPECT_EQ(ColourOf(eye, 10, 10), RGB(50, 60, 40));
+        EXPECT_EQ(ColourOf(eye, 0, 0), RGB(200, 60, 40));
         if (bits == 32)
         {
-            EXPECT_EQ(centre[3], 99);
-            EXPECT_EQ(corner[3], 99);
+            EXPECT_EQ(AlphaOf(eye, 10, 10), 99);
+            EXPECT_EQ(AlphaOf(eye, 0, 0), 99);
         }
         // Towards the border the red comes back.
-        EXPECT_GT(PixelOf(eye, 10, 1)[2], 150);
+        EXPECT_GT(GetRValue(ColourOf(eye, 10, 1)), 150);
     }
 }
 
@@ -54,7 +62,7 @@
     {
         NImage eye(size.cx, size.cy, 24, RGB(200, 60, 40));
         EXPECT_TRUE(RedEyeCorrect(eye));
-        EXPECT_LE(PixelOf(eye, size.cx / 2, size.cy / 2)[2], 200);
+        EXPECT_LE(GetRValue(ColourOf(eye, size.cx / 2, size.cy / 2)), 200);
     }
     NImage empty;
     EXPECT_FALSE(RedEyeCorrect(empty));
